The picture tests infer what an editor draws from counters, and they never check the size of what the loader hands out. They should show that two open editors draw the same background and that a larger window draws a larger one. Requested lava frames should have the exact size asked for. Three promises of the loader also need tests: pictures that are still held survive even when they exceed the budget together, a remaining user keeps the pictures after the last editor closes, and requests for unknown pictures give a null image without decoding. Otherwise a regression there passes unnoticed.

The tests watch the loader mostly through numbers. After a second editor is painted, they compare getNumDisplayDecodes and getNumDisplayPictures with the values taken before, and then they compare the width of the snapshot. Those figures say that nothing new was decoded, but they do not say which picture either editor draws. If an editor failed to draw its background at all, the counters would be just as quiet.

QLXPictureComponent offers a direct look at this: getDrawnPicture returns the image it last drew, which is null before the first paint. The editor exposes its background as such a component. So I can ask both open editors for their drawn background, require the first to be valid, and compare the pixel data. The validity check has to come first, because two null images would also compare as equal.

The size test has a similar gap. It checks that setGuiSize (3) decodes nothing by itself, and that the following paint raises the decode counter. A rise in the counter could come from any knob or meter, while the background stayed at the old size and was merely stretched. I keep the background drawn at the medium size and require the one drawn after the large paint to be wider. I do not demand an exact width, because how the component rounds the pixels it covers is its own business.

The budget test requests 24 lava frames and asserts only that each is valid. For i = 5 the request is 1005 by 1000 pixels, and a valid image of 500 by 500 would satisfy the present line. Under the new line the bounds must be exactly 1005 by 1000, which is what the loader's header promises for getFrame. The same loop picks its frame with i % 31, yet i never exceeds 23, so the modulo never changes anything; for i = 23 it yields 23. I use i directly.

I need that set of 24 pictures in a second test, so the request moves into the fixture as bigPicture, next to the count numBigPictures. The final lines of the budget test spell out frame 23 at 1023 by 1000 and frame 0 at 1000 by 1000. Written through the helper, they clearly refer to the newest and the oldest picture of the loop, and they cannot drift apart from it if someone changes the sizes later.

The helper only returns the image and asserts nothing. An ASSERT macro of the test framework returns from a void function, so it does not fit a helper that returns a value. Keeping the checks in the test bodies also lets each test state what it cares about: the exact bounds in one, validity and identity in the other.

The first new test covers the budget's other half. The header says that only pictures nothing else holds are let go, and the existing test holds just one picture while the rest are free to leave. The harder case is when the held pictures alone exceed the budget. The widths from 1000 to 1023 add up to 24,276, so at a height of 1000 there are 24,276,000 pixels. At four bytes each that is 97,104,000 bytes, against a budget of 48 * 1024 * 1024, which is 50,331,648. Even at three bytes a pixel the total is 72,828,000, so the test does not depend on whether the frames carry an alpha channel.

With all 24 images kept in a vector, the byte count must be above the budget, and each repeated request must return the same pixel data without another decode. An eviction that ignored holders would fail here, because a dropped picture would come back with new pixel data. Then the vector is cleared and one new frame of 900 by 900 is requested. I make that request because releasing an Image tells the loader nothing; the header ties the limit to the display pictures as they accumulate, so the next new picture is probably the moment when room is made. After it, the byte count must be back within the budget.

The second new test concerns the lifetime. QLXImageLoader::User is documented as what keeps the display pictures alive, and editors are only one kind of holder. I paint an editor, create a separate User, close the editor and expect the picture count to be unchanged. When that User goes as well, the picture count and the pixel count must both be zero. Opening a fresh editor instead would also involve saved window settings, which this test has no reason to depend on.

The third new test is about requests that cannot be served. The frame count comes from getFrameSetInfo, so the test asks for the frame just past the end without fixing the strip's length, and it first confirms that the last real frame is valid. It then tries frame -1, an unregistered name, and a whole picture without bytes. All four must give a null image, as the header states for unknown names, unknown frames and missing bytes, and neither the decode counter nor the picture count may move.

The counters in that test are read after the last real frame has been requested, since that request may legitimately decode something. An editor stays open throughout this test and the budget test, because it registers the strips and counts as a user. Without it, a lookup of the lava strip could return null simply because nothing has registered it yet, and the negative checks would pass for the wrong reason.

No existing check is loosened: the exact bounds in the loop imply a valid image, and the rest of the budget test makes the same requests as before. The opening comment of the file speaks only of what editors decode, so it gains a line for the loader's own promises. The cost is memory, since the new budget test holds up to about 97 MB for a moment; that seems acceptable for a case that can only be shown by really exceeding the limit.

@@ -7,6 +7,7 @@
 
 // What the editors decode, and when: pictures at the size they are shown,
 // shared between the editors of one process and released with the last one.
+// Also what the loader itself keeps, lets go and refuses.
 
 namespace
 {
@@ -32,6 +33,10 @@
     }
 
     static juce::Image paint (Editor& editor) { return editor.createComponentSnapshot (editor.getLocalBounds()); }
+
+    // Pictures of different frames and widths that exceed the budget together.
+    static constexpr int numBigPictures = 24;
+    juce::Image bigPicture (int i) { return loader.getFrame (RavlokImages::lavaAnimationName, i, 1000 + i, 1000); }
 
     static bool wholeStripIsDecoded (const juce::String& name)
     {
@@ -69,6 +74,10 @@
     EXPECT_EQ (loader.getNumDisplayPictures(), pictures);
     EXPECT_EQ (image.getWidth(), first->getWidth());
 
+    const auto background = first->getBackground().getDrawnPicture();
+    ASSERT_TRUE (background.isValid());
+    EXPECT_EQ (second->getBackground().getDrawnPicture().getPixelData(), background.getPixelData()) << "both draw one picture";
+
     first.reset();
     EXPECT_EQ (loader.getNumDisplayPictures(), pictures) << "the second editor still shows them";
     second.reset();
@@ -81,9 +90,12 @@
     const auto medium = paint (editor);
     const auto decodes = loader.getNumDisplayDecodes();
 
+    const auto mediumBackground = editor.getBackground().getDrawnPicture();
+
     editor.setGuiSize (3);
     EXPECT_EQ (loader.getNumDisplayDecodes(), decodes) << "nothing is decoded before the new size is painted";
     const auto large = paint (editor);
+    EXPECT_GT (editor.getBackground().getDrawnPicture().getWidth(), mediumBackground.getWidth());
     EXPECT_GT (loader.getNumDisplayDecodes(), decodes);
     ASSERT_EQ (large.getWidth(), 1117);
 
@@ -109,14 +121,69 @@
     const auto shown = loader.getFrame (lava, 0, 900, 900);
     ASSERT_TRUE (shown.isValid());
 
-    for (int i = 0; i < 24; ++i)
-        ASSERT_TRUE (loader.getFrame (lava, i % 31, 1000 + i, 1000).isValid());
+    for (int i = 0; i < numBigPictures; ++i)
+        ASSERT_EQ (bigPicture (i).getBounds(), juce::Rectangle<int> (1000 + i, 1000)) << i;
     EXPECT_LE (loader.getDisplayPicturesBytes(), juce::QLXImageLoader::displayBudgetBytes);
 
     const auto decodes = loader.getNumDisplayDecodes();
     EXPECT_EQ (loader.getFrame (lava, 0, 900, 900).getPixelData(), shown.getPixelData()) << "a shown picture stays";
-    EXPECT_TRUE (loader.getFrame (lava, 23, 1023, 1000).isValid());
+    EXPECT_TRUE (bigPicture (numBigPictures - 1).isValid());
     EXPECT_EQ (loader.getNumDisplayDecodes(), decodes) << "the newest pictures stay";
-    EXPECT_TRUE (loader.getFrame (lava, 0, 1000, 1000).isValid());
+    EXPECT_TRUE (bigPicture (0).isValid());
     EXPECT_EQ (loader.getNumDisplayDecodes(), decodes + 1) << "the oldest one went and is decoded again";
 }
+
+TEST_F (EditorPictures, ShownPicturesStayEvenBeyondTheBudgetUntilTheyAreLetGo)
+{
+    Editor editor (processor); // registers the strips and holds the pictures
+    std::vector<juce::Image> shown;
+
+    for (int i = 0; i < numBigPictures; ++i)
+    {
+        shown.push_back (bigPicture (i));
+        ASSERT_TRUE (shown.back().isValid()) << i;
+    }
+    EXPECT_GT (loader.getDisplayPicturesBytes(), juce::QLXImageLoader::displayBudgetBytes);
+
+    const auto decodes = loader.getNumDisplayDecodes();
+    for (int i = 0; i < numBigPictures; ++i)
+        EXPECT_EQ (bigPicture (i).getPixelData(), shown[(size_t) i].getPixelData()) << i;
+    EXPECT_EQ (loader.getNumDisplayDecodes(), decodes) << "a shown picture was decoded again";
+
+    // Nothing shows them any more: the next new picture makes room.
+    shown.clear();
+    EXPECT_TRUE (loader.getFrame (RavlokImages::lavaAnimationName, 0, 900, 900).isValid());
+    EXPECT_LE (loader.getDisplayPicturesBytes(), juce::QLXImageLoader::displayBudgetBytes);
+}
+
+TEST_F (EditorPictures, AnotherUserKeepsThePicturesAfterTheLastEditorCloses)
+{
+    auto editor = std::make_unique<Editor> (processor);
+    paint (*editor);
+    auto user = std::make_unique<juce::QLXImageLoader::User>();
+    const auto pictures = loader.getNumDisplayPictures();
+    ASSERT_GT (pictures, 0);
+
+    editor.reset();
+    EXPECT_EQ (loader.getNumDisplayPictures(), pictures) << "a user is left";
+    user.reset();
+    EXPECT_EQ (loader.getNumDisplayPictures(), 0);
+    EXPECT_EQ (loader.getDisplayPicturesPixelCount(), 0);
+}
+
+TEST_F (EditorPictures, WhatDoesNotExistIsANullImageAndDecodesNothing)
+{
+    Editor editor (processor); // registers the strips
+    const auto& lava = RavlokImages::lavaAnimationName;
+    const auto numFrames = loader.getFrameSetInfo (lava).numFrames;
+    ASSERT_TRUE (loader.getFrame (lava, numFrames - 1, 90, 90).isValid());
+    const auto decodes = loader.getNumDisplayDecodes();
+    const auto pictures = loader.getNumDisplayPictures();
+
+    EXPECT_FALSE (loader.getFrame (lava, numFrames, 90, 90).isValid());
+    EXPECT_FALSE (loader.getFrame (lava, -1, 90, 90).isValid());
+    EXPECT_FALSE (loader.getFrame ("NO_SUCH_STRIP", 0, 90, 90).isValid());
+    EXPECT_FALSE (loader.getScaledPicture (nullptr, 0, 90, 90).isValid());
+    EXPECT_EQ (loader.getNumDisplayDecodes(), decodes);
+    EXPECT_EQ (loader.getNumDisplayPictures(), pictures);
+}
